The date function that takes day, month and year as separate fields promises a day and a month of one or two digits and a year of four, but it only limits their values. A garbled "001" still passes as day 1, and "02024" as the year 2024. Such fields should give nothing, because a wrong date is worse than a missing one.

While there, make the ddmmyy date and the time of day state their own rules, instead of depending on how another routine carries impossible values over. Their results must stay the same.

The three-field `readDate` is documented as taking a day and a month of one or two digits each and a year of four. The present body passes each field to `readCount` with a largest value: 31, 12 and 9999. That limits the number but says nothing about how many digits wrote it, so leading zeros are free and the documented widths are not enforced.

A concrete input shows it. With day "001", month "1" and year "2024", the three counts are 1, 1 and 2024, `isDay` accepts them, and the function returns 19723, the day number of 1 January 2024. A year of "02024" takes the same path to the same result. Fields in this protocol arrive over lines that garble them, and an extra character is a typical sign of that. Giving nothing is the documented answer to such text.

The one-field `readDate` already insists on six digits, so it has no such gap, but it decides whether a date exists in a roundabout way. It converts the text with `NMEAUtils::convertNMEADate`, divides by `secondsPerDay`, turns the day back into a `CivilDate`, and compares day and month with the digits it started from. For "310223" the converter carries the 31st of February to the 3rd of March, the comparison of 3 with 31 fails, and the result is nothing.

That answer is right, but it rests on a side effect of the converter. The three-field version asks `daysInMonth` directly through `isDay`. Two functions that share a name and a result therefore hold two different definitions of a valid date, and anyone who changes one has to work out whether the other still agrees.

`readTimeOfDay` has a milder form of the same habit. It checks hour, minute and second by calling `twoDigits` at offsets, and then hands the whole field to `NMEAUtils::updateNMEADate` with a base of 0 to have the same digits read again. The base of 0 is only there to turn a function that moves a date into one that adds up a time.

I want one step that turns text into numbers and one that decides whether a date exists. For the packed forms, `readPairs` takes exactly six digits and gives three numbers, which suits both hhmmss and ddmmyy. It deliberately checks no ranges, because 60 is a permitted second, 99 is a permitted two-digit year, and neither is a permitted month. The callers unpack the result into named values, so the conditions read as hour, minute and second rather than as offsets.

For the separate fields, `readDigits` takes the fewest and the most digits allowed. The day and the month use 1 and 2, the year uses 4 and 4. I considered keeping `readCount` and adding size comparisons beside it, but then the upper limits 31 and 12 would stay as a second, weaker statement of what the calendar already decides. Changing `readCount` itself is out of the question: other code uses it for plain counts, such as the fix kind and the sentence numbers of a route, and its documented contract is a largest value, not a width.

The existence check becomes `dayOfDate`, which replaces `isDay`. It takes a `CivilDate`, compares the day with `daysInMonth`, and only then calls `daysFromCivil`. The order matters, because `daysFromCivil` requires a month from 1 to 12. `daysInMonth` gives 0 for any other month, so every day from 1 upwards is too large there, and a day below 1 is refused by the first comparison. Month 0, month 13 and month 99 therefore never reach the conversion.

The packed date also needs its century, which the converter used to supply. The documented window is 1970 to 2069. `fullYear` adds 1900 and, if that falls before `firstYear`, another 100. So 70 gives 1970, 99 gives 1999, 00 gives 2000 and 69 gives 2069. `firstYear` moves out of the three-field function, since both forms now begin at the same year and should say so with the same constant.

Under the new lines "310223" is read as 31, 2 and 23. The year becomes 2023, February has 28 days, and 31 is refused before any conversion takes place. For "311269" the year becomes 2069, December has 31 days, and the result is 36524, which is the value the existing test expects. The three-field case with "001" now stops at `readDigits`, because three digits are more than two, while "1" and "01" still both give day 1.

For the time of day, "123519.25" still gives 12 h 35 min 19 s and 250 ms, now as a sum of `std::chrono` durations. Second 60 must stay allowed and must count as the first second of the next minute. Adding 60 seconds does exactly that, so "235960" gives 24 hours, the same value that carrying over gives. A field shorter than six characters is also safe: `field.substr(0, pairsLength)` is then shorter too, `readPairs` refuses it, and the later `field.substr(pairsLength)` is reached only when it is in range.

I leave the angles alone. Their conversion is floating-point arithmetic in `NMEAUtils`, and repeating it here could change the last bits of a position for no gain. Dates and times are whole numbers, or whole milliseconds, so computing them directly cannot round differently. The include of the NMEA helpers probably has to stay for those angles, and the only new include is `<array>` for the three numbers.

The callers I know of in the drivers cut the year as four characters and the month as two out of a longer text, which fits the stricter widths. They pass the whole tail from position 8 as the day, so a tail of more than two digits, for instance "001", now gives nothing where it could pass before. That is the intended effect. No signature changes, and the functions remain `noexcept`, since the only `substr` calls with an offset come after a length check.

Tests should pin the new refusals: a three-digit day, a three-digit month and a five-digit year, each with the other two fields good, so that one case tests one width. Beside them belong a one-digit day and month that still pass, and 29 February in a leap and in a common year for both forms of the date. For the packed form I would also fix the turn of the century window at 69 and 70, and for the time "235960" as a whole day, because those two rules now live in this code rather than in the converter.

@@ -7,6 +7,7 @@
 #include <Pelluvia/text/Scanner.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pelluvia::nmea {
 
@@ -16,6 +17,16 @@
 bool areDigits(std::string_view text) noexcept {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The number written with `fewest` to `most` digits and nothing else. `most` is at most nine, so
+/// that the number fits.
+std::optional<int> readDigits(std::string_view text, std::size_t fewest,
+                              std::size_t most) noexcept {
+    if (text.size() < fewest || text.size() > most || !areDigits(text)) {
+        return std::nullopt;
+    }
+    return intValue(text);
 }
 
 /// Digits with at most one point among or around them.
@@ -48,9 +59,21 @@
     return degrees >= -largest && degrees <= largest ? std::optional(degrees) : std::nullopt;
 }
 
-// The first two characters. Callers have already checked that they are digits.
-int twoDigits(std::string_view text) noexcept {
-    return intValue(text.substr(0, 2));
+/// Three numbers of two digits each, in the order of the text.
+using DigitPairs = std::array<int, 3>;
+
+constexpr std::size_t pairsLength = 6;
+
+/// The numbers in hhmmss or ddmmyy, which is exactly six digits. Their ranges are not checked.
+std::optional<DigitPairs> readPairs(std::string_view text) noexcept {
+    if (text.size() != pairsLength || !areDigits(text)) {
+        return std::nullopt;
+    }
+    DigitPairs pairs{};
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        pairs[index] = intValue(text.substr(2 * index, 2));
+    }
+    return pairs;
 }
 
 /// The milliseconds of what follows the seconds: nothing, or a point and digits.
@@ -71,9 +94,23 @@
     return milliseconds(value);
 }
 
-bool isDay(std::int64_t year, int month, int day) noexcept {
-    // `daysInMonth` bounds the day, so 29 passes for February only in a leap year.
-    return day >= 1 && day <= daysInMonth(year, month); // no month has no days
+/// Dates before this year are not read.
+constexpr int firstYear = 1970;
+
+/// The year from 1970 to 2069 that ends in these two digits.
+int fullYear(int lastTwoDigits) noexcept {
+    const int year = 1900 + lastTwoDigits;
+    return year < firstYear ? year + 100 : year;
+}
+
+/// The day, counted from 1970-01-01, of a date that the calendar has.
+std::optional<std::int64_t> dayOfDate(const CivilDate &date) noexcept {
+    // `daysInMonth` bounds the day, so 29 passes for February only in a leap year. It gives 0 for
+    // a month that is not 1 to 12, and then no day passes.
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(date);
 }
 
 } // namespace
@@ -94,48 +131,43 @@
 }
 
 std::optional<milliseconds> readTimeOfDay(std::string_view field) noexcept {
-    constexpr std::size_t digits = 6; // hhmmss
-    // For "123519.25", the six digits give 12 h 35 min 19 s, and the fraction adds 250 ms. Hour 24
-    // or minute 60 gives nothing.
-    if (field.size() < digits || !areDigits(field.substr(0, digits))) {
+    // For "123519.25", the pairs give 12 h 35 min 19 s, and the fraction adds 250 ms. Hour 24 or
+    // minute 60 gives nothing.
+    const auto pairs = readPairs(field.substr(0, pairsLength));
+    if (!pairs) {
+        return std::nullopt; // also when the field is too short to have a fraction
+    }
+    const auto [hour, minute, second] = *pairs;
+    const auto fraction = readFraction(field.substr(pairsLength));
+    if (!fraction || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    const auto fraction = readFraction(field.substr(digits));
-    if (!fraction || twoDigits(field) > 23 || twoDigits(field.substr(2)) > 59 ||
-        twoDigits(field.substr(4)) > 60) {
-        return std::nullopt;
-    }
-    // The seconds come from `updateNMEADate` with a base of 0.
-    return std::chrono::seconds(NMEAUtils::updateNMEADate(0, field)) + *fraction;
+    // Second 60 carries into the next minute by the addition.
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + *fraction;
 }
 
 std::optional<std::int64_t> readDate(std::string_view field) noexcept {
-    constexpr std::size_t digits = 6; // ddmmyy
-    if (field.size() != digits || !areDigits(field)) {
+    const auto pairs = readPairs(field);
+    if (!pairs) {
         return std::nullopt;
     }
-    // For "310223", the 31st of February is carried into March. The day read back is then 3, not
-    // 31, so nothing is given.
-    const std::int64_t day = NMEAUtils::convertNMEADate(field, std::nullopt) / secondsPerDay;
-    // A day that its month does not have has been carried into another one.
-    const CivilDate date = civilFromDays(day);
-    const bool isSame = date.day == twoDigits(field) && date.month == twoDigits(field.substr(2));
-    return isSame ? std::optional(day) : std::nullopt;
+    // "310223" gives nothing, because February 2023 has 28 days.
+    const auto [day, month, year] = *pairs;
+    return dayOfDate({.year = fullYear(year), .month = month, .day = day});
 }
 
 std::optional<std::int64_t> readDate(std::string_view day, std::string_view month,
                                      std::string_view year) noexcept {
-    constexpr int firstYear = 1970;
-    // Day 0 and month 0 pass `readCount`. `isDay` rejects day 0, and `daysInMonth` handles month
-    // 0, as its comment there says.
-    const auto readDay = readCount(day, 31);
-    const auto readMonth = readCount(month, 12);
-    const auto readYear = readCount(year, 9999);
-    if (!readDay || !readMonth || !readYear || *readYear < firstYear ||
-        !isDay(*readYear, *readMonth, *readDay)) {
+    // "1" and "01" are the same day, while "001" and the year "02024" give nothing. Whether the
+    // numbers make a date is for `dayOfDate` to say.
+    const auto readDay = readDigits(day, 1, 2);
+    const auto readMonth = readDigits(month, 1, 2);
+    const auto readYear = readDigits(year, 4, 4);
+    if (!readDay || !readMonth || !readYear || *readYear < firstYear) {
         return std::nullopt;
     }
-    return daysFromCivil({.year = *readYear, .month = *readMonth, .day = *readDay});
+    return dayOfDate({.year = *readYear, .month = *readMonth, .day = *readDay});
 }
 
 std::optional<double> readNumber(std::string_view field) noexcept {
